When a tip's text is long enough to wrap at the full work-area width, the tip ends up too wide for either side of the anchor and runs off the screen, so part of the text cannot be read. If the wider side of the anchor has reasonable room, such a tip should wrap to fit there. Tips that already fit, and those that still cannot, should appear exactly where they do today.

`Update` measures the text once, at the full width of the work area, and then tries four places beside the anchor. That suits short texts, but a text that wraps at that width gives a tip about as wide as the whole work area. No place to the right or left of an anchor can hold it, so `FirstInside` finds nothing. The fallback then picks a side and corrects only the top edge, so the tip runs past the side of the work area. The header promises a tip inside the work area when it can be, and here it often could be, with more lines.

Take a work area of 1920 by 1040, an anchor of (400, 300, 500, 316), an indent of 4, a border of 1, and a text that wraps to a tip 1921 wide. With the gap of 3, the anchor spans 397 to 503. The right-hand places end at 2424 and the left-hand ones start at -1524, so the fallback puts the tip at 503 and 504 pixels are off the screen. With a second measurement, the right side offers 1417 pixels. Taking off two indents, two borders and the extra pixel leaves 1406 for the text, so the tip is at most 1417 wide and ends at 1920 or before. A few more lines of text still fit easily below 300.

I only measure again after the first search fails, so a tip that fits today keeps its size and place. Always measuring at the width of one side would be simpler, but it would rewrap texts that now fit on the other side. Changing `CalcRect` is not an option either, because the tests call it directly and its contract is to wrap at the width it is given. The four places are needed for two sizes, so I move them into a helper that keeps their order.

The second size counts only if one of its places is inside the work area. A text with too many lines, or with one unbroken word wider than the room, therefore keeps the full-width size and the present fallback. A narrow side would turn a sentence into a tall column, so I require at least 160 pixels for the text. If the wider side has 100 pixels, 89 are left with the same indents, and the tip goes where it goes now. The room on the left is counted from `area.left`, since a work area need not start at 0.

A test should show a long text of ordinary words beside an anchor in the middle of the work area and check that the window rectangle lies inside it. It should also pin the old fallback for an anchor almost as wide as the work area, and for a text with too many lines. Whether `FirstInside` accepts a tip that touches the edge exactly still has to be checked. It probably does, and otherwise only a line that fills the room to the last pixel would matter.

@@ -12,6 +12,21 @@
 const UINT kTextFormat = DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX;
 const int kAnchorGap = 3; // kept free on either side of the anchor
 const int kTopMargin = 5; // a tip that fits nowhere keeps this far below the work area's top
+const int kMinWrapWidth = 160; // a text is not wrapped narrower than this to fit beside the anchor
+
+// Fills in the places of a tip of that size beside the anchor; returns the index of the first one
+// inside the work area, negative when there is none.
+int PlaceBeside(CRect (&places)[4], const CRect& rcAnchor, CSize size, const CRect& area)
+{
+    int w = size.cx, t = size.cy;
+    // Tried in order: right of the anchor top-aligned, right bottom-aligned, left top-aligned, and
+    // left bottom-aligned.
+    places[0] = CRect(rcAnchor.right, rcAnchor.top, rcAnchor.right + w, rcAnchor.top + t);
+    places[1] = CRect(rcAnchor.right, rcAnchor.bottom - t, rcAnchor.right + w, rcAnchor.bottom);
+    places[2] = CRect(rcAnchor.left - w, rcAnchor.top, rcAnchor.left, rcAnchor.top + t);
+    places[3] = CRect(rcAnchor.left - w, rcAnchor.bottom - t, rcAnchor.left, rcAnchor.bottom);
+    return CKwWorkArea::FirstInside(places, 4, area);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CKwStaticToolTipCtrl, CWnd)
@@ -120,21 +135,29 @@
     SetWindowText(sText);
     rcAnchor.InflateRect(kAnchorGap, 0);
     CRect area = CKwWorkArea::Get();
-    // Wrapping is measured at the full work-area width, so the tip is as wide as its longest line,
-    // up to that width.
+    // Wrapping is measured first at the full work-area width, so the tip is as wide as its longest
+    // line, up to that width.
     CRect size = area;
     CalcRect(size);
-    int w = size.Width(), t = size.Height();
-
-    // Tried in order: right of the anchor top-aligned, right bottom-aligned, left top-aligned, and
-    // left bottom-aligned.
-    const CRect candidates[] = {
-        CRect(rcAnchor.right, rcAnchor.top, rcAnchor.right + w, rcAnchor.top + t),
-        CRect(rcAnchor.right, rcAnchor.bottom - t, rcAnchor.right + w, rcAnchor.bottom),
-        CRect(rcAnchor.left - w, rcAnchor.top, rcAnchor.left, rcAnchor.top + t),
-        CRect(rcAnchor.left - w, rcAnchor.bottom - t, rcAnchor.left, rcAnchor.bottom),
-    };
-    int nFit = CKwWorkArea::FirstInside(candidates, 4, area);
+    CRect candidates[4];
+    int nFit = PlaceBeside(candidates, rcAnchor, size.Size(), area);
+    if (nFit < 0)
+    {
+        // Too large at that width: wrapped into the wider side, less what CalcRect adds to the
+        // text's width. The narrower tip is used only if it fits.
+        int nLeft = rcAnchor.left - area.left, nRight = area.right - rcAnchor.right;
+        int nFrame = 2 * (GetHTextIndent() + ::GetSystemMetrics(SM_CXBORDER)) + 1;
+        int nWrap = (nLeft > nRight ? nLeft : nRight) - nFrame;
+        if (nWrap >= kMinWrapWidth)
+        {
+            CRect narrow(0, 0, nWrap, 0);
+            CalcRect(narrow);
+            CRect wrapped[4];
+            nFit = PlaceBeside(wrapped, rcAnchor, narrow.Size(), area);
+            if (nFit >= 0)
+                candidates[nFit] = wrapped[nFit];
+        }
+    }
     CRect rc;
     if (nFit >= 0)
         rc = candidates[nFit];
